While a file is being read, the speed and time left in the progress text are averaged over the whole life of the job. A read that starts fast from the system's cache and then slows to the disk's pace promises far too little time. A file read a second time after changing is shown far too slow.

Both figures should follow the last ten seconds or so of the current pass over the file. When nothing has arrived for ten seconds, the text should show the percentage alone. The percentage and the wording stay as they are.

`ProgressText` hands `PaceOf` three things: the bytes read so far, the total, and the time since `State->Started`. `Started` is a constant member of the state, set when the state is constructed, so it never moves while the job lives. The speed shown is therefore the mean since the job began, and the time left is the remaining bytes divided by that mean.

That mean is a poor predictor when the pace changes, and for a freshly downloaded file it usually does. The part the system still holds in memory comes at several gigabytes a second, and the rest at whatever the disk gives. The early burst stays in the average until the end, so the time left is too short for most of the read and hardly falls.

Take an 8 GB file whose first 4 GB come from memory in 2 seconds, the rest at 100 MB a second. Twelve seconds in, 5 GB are read. Today `PaceOf` receives 5 GB and 12 seconds and gives about 417 MB a second, so the 3 GB left are announced as 8 seconds. They really take 30.

The opposite error comes from `Started` covering more than one pass. A file rewritten while it is read is read again from its first byte, so the bytes done fall back to zero while the elapsed time does not. Suppose a first pass of that same file takes 80 seconds at 100 MB a second, and the second pass is 10 seconds in with 1 GB read. The present code divides 1 GB by 90 seconds, shows about 11 MB a second, and announces over ten minutes for 7 GB that need 70 seconds. Time spent before the first byte, such as looking for checksum files on a slow share, weighs on the figure in the same way.

Resetting `Started` at each pass would mend the second case and leave the first untouched. An exponentially smoothed rate would handle both, but it needs a decay constant applied to pieces of irregular duration, and it has no natural answer for a read that has stopped. I prefer a short history of positions: where the read was about ten seconds ago, and where it is now. That is easy to reason about, and the difference is exactly what the person wants to know.

The history is a small class nested in `TState`, `TRecentPace`, because only the job needs it. The progress callback in `Run` calls `Note` with the bytes done, the total and the current time, right after it stores the two atomics. Those atomics stay as they are, so `BytesRead`, `Total` and the percentage do not depend on the new class.

`PaceOf` itself does not have to change, which matters because the release check calls it too and tests pin its results. It is declared to give bytes a second and the seconds still needed, and both come out right if the bytes before the oldest mark are subtracted from the done and the total alike. In the first example the oldest mark stands at 2 seconds and 4 GB, so `PaceAt` passes 1 GB done, 4 GB total and 10 seconds. The result is 100 MB a second and 30 seconds. In the second example the marks start with the second pass, so it passes 1 GB, 8 GB and 10 seconds, and gets 100 MB a second and 70 seconds.

A mark for every piece would make the history needlessly long on a fast disk, so marks are spaced by `Step`, a quarter of a second. The last mark is special: it always holds the latest position, and it is overwritten until it stands a full step after the one before it. Ten seconds of history is then some forty marks. `Forget` drops the oldest mark only when the next one is itself at least `Window` old, so the span measured stays close to ten seconds once the read has gone on that long, instead of falling just short of it.

Keeping the last mark exact also settles the stalled read. As the clock moves on without progress, the old marks go and the speed sinks. After ten seconds one mark is left, the bytes moved are zero, and `PaceOf` answers nothing because of its `done == 0` test. `ReadingText` takes a missing pace already, its default argument being just that, so the percentage is shown alone. Today the average only decays slowly and keeps announcing a growing time left.

When such a read resumes, `Note` clears the history, since otherwise the pause would be counted into the new speed for another ten seconds. The cost is that a read whose pieces each take ten seconds or more never shows a speed at all. I accept that: at that rate the figure would appear and vanish with every piece, and the percentage still tells the truth.

A new pass is recognised by the bytes done being lower than at the last mark. The reader's progress is called once before the first byte, with nothing done, so the reset happens at the very start of the second pass. This same test keeps the subtraction in `PaceAt` from wrapping, since the positions held never decrease. The total needs care as well: it is 0 for a file that gives no length, and `PaceAt` then returns nothing. Should more bytes arrive than the total announced, `std::max` keeps the difference valid and the time left is 0.

Two threads meet here, the reading one in `Note` and the window's in `PaceAt`, so the class has a mutex. It is held only for a few operations on the deque, never across a read, so a read stuck in the kernel cannot block the window. A failed allocation in the deque would throw on the reading thread, which already treats an unexpected exception as a failed read, as the comment under the callback says.

The two-second minimum still applies, because `PaceOf` refuses any shorter time. It now counts from the oldest mark, so a second pass also shows the percentage alone for its first two seconds. A test that reports one position and asks for the text at once gets what it gets today, with no pace.

New tests can go through `TReader` with a reader function of their own. One should report a large jump, wait, advance slowly for over ten seconds, and expect the slow speed. Another should report a high position, fall back to zero, and expect a speed that ignores the first pass. A third should stop advancing and expect the percentage alone after ten seconds. They need real waiting, since the job reads the steady clock itself, so they should allow some tolerance in the figures and stay few.

@@ -8,12 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
 #include <filesystem>
 
 struct TFingerprintJob::TState {
+    // How fast the read goes now, told by its last seconds alone: what the
+    // system still held in memory comes far faster than the rest, and a
+    // file read again starts from its first byte. The reading thread notes,
+    // the window's asks; the lock is never held while the file is read.
+    class TRecentPace {
+    public:
+        using TClock = std::chrono::steady_clock;
+
+        // `done` bytes of `total` (0 while unknown) had been read at `now`.
+        void Note(std::uint64_t done, std::uint64_t total, TClock::time_point now);
+        // The pace at `now`; none before two seconds of marks, nor once
+        // nothing has come for the whole of Window.
+        std::optional<TPace> PaceAt(TClock::time_point now);
+
+    private:
+        // Where the read was, and when.
+        struct TMark {
+            TClock::time_point When;
+            std::uint64_t Done;
+        };
+
+        // How far back the pace looks, and how far apart the marks stand:
+        // some forty of them at most.
+        static constexpr std::chrono::seconds Window{10};
+        static constexpr std::chrono::milliseconds Step{250};
+
+        // Drops the marks that the window has left behind; the lock is held.
+        void Forget(TClock::time_point now);
+
+        std::mutex Lock;
+        std::deque<TMark> Marks; // oldest first; the last is where the read is
+        std::uint64_t Length = 0;
+    };
+
     std::string Path;
     std::function<void()> Finished;
     std::optional<TFileStamp> Unless;
@@ -25,7 +60,7 @@
     std::mutex FinishLock; // Cancel and the call of Finished
     std::atomic<std::uint64_t> DoneBytes{0};
     std::atomic<std::uint64_t> TotalBytes{0};
-    const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+    TRecentPace Recent;
     TReadOutcome Outcome;
 
     void Run();
@@ -84,6 +119,45 @@
     return done == total ? 100u : std::min(99u, unsigned(double(done) * 100 / double(total)));
 }
 
+void TFingerprintJob::TState::TRecentPace::Note(std::uint64_t done, std::uint64_t total, TClock::time_point now)
+{
+    std::lock_guard lock(Lock);
+    // Fewer bytes than before: the file is being read again. And a read
+    // that stood still for a whole window starts anew, or its pause would
+    // weigh on the pace it has now.
+    if (!Marks.empty() && (done < Marks.back().Done || now - Marks.back().When >= Window))
+        Marks.clear();
+    Length = total;
+    // The last mark moves along with the read until it stands a step away
+    // from the one before it.
+    if (Marks.size() >= 2 && Marks.back().When - Marks[Marks.size() - 2].When < Step)
+        Marks.back() = {now, done};
+    else
+        Marks.push_back({now, done});
+    Forget(now);
+}
+
+std::optional<TPace> TFingerprintJob::TState::TRecentPace::PaceAt(TClock::time_point now)
+{
+    std::lock_guard lock(Lock);
+    Forget(now);
+    if (Marks.empty() || Length == 0)
+        return std::nullopt;
+    // As if the file began at the oldest mark: what was read before it
+    // counts neither as done nor as left.
+    const TMark& from = Marks.front();
+    const std::uint64_t done = Marks.back().Done;
+    return PaceOf(done - from.Done, std::max(Length, done) - from.Done, now - from.When);
+}
+
+void TFingerprintJob::TState::TRecentPace::Forget(TClock::time_point now)
+{
+    // The oldest mark goes only once the next one is a window old itself:
+    // the marks kept span the whole window, not a little less.
+    while (Marks.size() >= 2 && now - Marks[1].When >= Window)
+        Marks.pop_front();
+}
+
 std::optional<TPace> PaceOf(std::uint64_t done, std::uint64_t total, std::chrono::steady_clock::duration elapsed)
 {
     const double seconds = std::chrono::duration<double>(elapsed).count();
@@ -136,7 +210,8 @@
 
 std::u16string TFingerprintJob::ProgressText() const
 {
-    return ReadingText(Percent(), PaceOf(BytesRead(), Total(), std::chrono::steady_clock::now() - State->Started));
+    // The percentage is of the whole file, the pace of the last seconds.
+    return ReadingText(Percent(), State->Recent.PaceAt(std::chrono::steady_clock::now()));
 }
 
 void TFingerprintJob::TState::Run()
@@ -144,6 +219,7 @@
     const TReadProgress progress = [this](std::uint64_t done, std::uint64_t total) {
         DoneBytes.store(done, std::memory_order_relaxed);
         TotalBytes.store(total, std::memory_order_relaxed);
+        Recent.Note(done, total, std::chrono::steady_clock::now());
         return !Cancelled.load(std::memory_order_relaxed);
     };
     // Nothing may leave a thread's function: a failure the reader did not
